When the mail corpus test or the tree-construction test reports a mismatch, the failure names the input, but the only way to check it again is to run the whole corpus. Let an environment variable, `ZV_CORPUS_FILTER`, narrow both tests to the inputs whose name contains its value. A number ending the value should match whole, so "tests1.dat #1" does not also run #12. The checks on corpus size and walked share make no sense for a few picked inputs, so they should apply to unfiltered runs only. A filter that picks nothing in a corpus should skip that test with a message.

Both corpus tests are all or nothing today. The mail test reads each regular file under the corpus folder and compares it as a document, as a body fragment and by its text/html parts. The tree-construction test does the same kind of work for each input of each file. A failure carries a label, which is the path for mail and something like "tests1.dat #12" for the other corpus. That label is exactly what a developer wants to feed back in while fixing the walk, and at present nothing accepts it.

An environment variable is the natural form, because the tests already take their corpora from `ZV_MAIL_CORPUS` and `ZV_HTML5LIB_TESTS`. The test runner's own filter does not help here, since it selects whole tests and each corpus is a single test. Pointing `ZV_MAIL_CORPUS` at a smaller folder works for mail with some copying, but it is clumsy for one numbered section inside a .dat file, and the walked-share check would still judge that tiny folder.

I match by substring, so a directory, a file name or a full label all work. Plain substring has one trap: "tests1.dat #1" is also contained in "tests1.dat #12", so asking for the first input would run many others. I therefore reject an occurrence when the filter ends in a digit and the next character of the name is also a digit. The search then goes on to later occurrences, because a name such as "a12/a1" contains "a1" twice and only the second one is a whole number. The cost is that "cur/17" does not act as a prefix for "cur/1718"; "cur/" still picks the directory, and I think the exact number is the more useful reading.

With the filter set to "tests1.dat #1", an input labelled "tests1.dat #12" is compared under the present code, because the variable means nothing there. Under the new code, the occurrence starts at the beginning of the label and is followed by "2", so the input is passed over. The label "tests1.dat #1" ends right where the match ends, so it is compared. With the variable unset or empty, each name is picked and both tests compare what they compare now.

Where the filter is applied matters a little. In the mail loop I build the label first and test it before `readFile`, so files that are not picked are not even read. In the tree-construction loop the test comes after the label is built with `++index`, so the numbers stay the positions in the file and a label from a full run still names the same input in a filtered one.

Two checks are statements about a whole corpus: that the walk answers for more than nine tenths of the elements compared, and that more than 1000 inputs were read. One awkward message can easily miss the first, and a single input always misses the second. I keep both exactly as they are for unfiltered runs and leave them out when a filter is set. The check that there are no mismatches applies either way, since it is the reason for running the test.

A mail path normally picks nothing among the tree-construction inputs, and the reverse holds too. If that counted as a failure, each filtered run with both corpora configured would go red for no reason. If it passed silently, a mistyped filter would look like success. Skipping with a message that names the variable and the corpus avoids both. An unfiltered run over an empty mail folder still reaches the share check and fails there, as it does today.

The matching rule takes the filter as an argument rather than reading the environment itself, so it can be tested without changing the process environment and without either corpus. That test should pin down the empty filter, the exact label, the "#1" against "#12" case, the later occurrence in "a12/a1", and a filter that does not end in a digit. The comment at the top of the tests should describe the variable, because that is where the other two are introduced.

@@ -4,6 +4,8 @@
 // every input of html5lib's tree-construction tests (ZV_HTML5LIB_TESTS),
 // each also with its blockquotes made citations, a reply separator and a
 // note-body marker added, so that every variant of the pipeline is compared.
+// ZV_CORPUS_FILTER narrows both corpora to the inputs whose name contains it:
+// a path of the mail corpus, or "tests1.dat #12" as a failure names it.
 #include "PlainTextPasses.h"
 #include "PlainTextWalk.h"
 
@@ -102,6 +104,33 @@
 void report(const char* corpus, const Tally& tally) {
     std::cout << corpus << ": " << tally.compared << " elements compared, " << tally.walked
               << " walked, the others left to the literal pipeline\n";
+}
+
+// The value of ZV_CORPUS_FILTER; empty when it is not set.
+std::string_view corpusFilter() {
+    const char* filter = std::getenv("ZV_CORPUS_FILTER");
+    return filter ? filter : "";
+}
+
+// Whether `filter` picks the corpus input of this name; an empty one picks all.
+// A number that ends the filter is matched whole: "#1" does not pick "#12".
+bool picks(std::string_view filter, const std::string& name) {
+    if (filter.empty()) return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(filter); at != std::string::npos; at = name.find(filter, at + 1)) {
+        const size_t end = at + filter.size();
+        if (!isDigit(filter.back()) || end == name.size() || !isDigit(name[end])) return true;
+    }
+    return false;
+}
+
+TEST(PlainTextWalk, CorpusFilterMatchesItsLastNumberWhole) {
+    EXPECT_TRUE(picks("", "tests1.dat #12"));
+    EXPECT_TRUE(picks("tests1.dat #12", "tests1.dat #12"));
+    EXPECT_FALSE(picks("tests1.dat #1", "tests1.dat #12"));
+    EXPECT_TRUE(picks("a1", "a12/a1"));
+    EXPECT_TRUE(picks("tests1.dat", "tests1.dat #12"));
+    EXPECT_FALSE(picks("tests2.dat", "tests1.dat #12"));
 }
 
 TEST(PlainTextWalk, AnswersAsTheLiteralPipelineOnTrickyMarkup) {
@@ -232,16 +261,22 @@
     Tally tally;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
+        const std::string label = entry.path().string();
+        if (!picks(corpusFilter(), label)) continue;
         const std::string bytes = readFile(entry.path());
-        const std::string label = entry.path().string();
         compareDocument(bytes, label, tally);
         compareFragment(bytes, HTMLElement::create("body"), label, tally);
         for (const std::string& part : htmlPartsOf(bytes)) compareDocument(part, label + " (text/html part)", tally);
     }
+    const bool filtered = !corpusFilter().empty();
+    if (filtered && tally.compared == 0) GTEST_SKIP() << "ZV_CORPUS_FILTER picks nothing in the mail corpus";
     report("mail corpus", tally);
     EXPECT_EQ(tally.mismatches, 0u);
-    // The walk is what makes plainText fast: it must answer for nearly all mail.
-    EXPECT_GT(tally.walked * 10, tally.compared * 9);
+    // The walk is what makes plainText fast: it must answer for nearly all mail,
+    // though not for whichever few files a filter picks.
+    if (!filtered) {
+        EXPECT_GT(tally.walked * 10, tally.compared * 9);
+    }
 }
 
 struct TreeConstructionInput {
@@ -295,14 +330,19 @@
         size_t index = 0;
         for (const TreeConstructionInput& input : readInputs(entry.path())) {
             const std::string label = entry.path().filename().string() + " #" + std::to_string(++index);
+            if (!picks(corpusFilter(), label)) continue;
             compareDocument(input.data, label, tally);
             compareFragment(input.data, HTMLElement::create("body"), label, tally);
             if (!input.context.empty()) compareFragment(input.data, contextElement(input.context), label, tally);
             ++inputs;
         }
     }
+    const bool filtered = !corpusFilter().empty();
+    if (filtered && inputs == 0) GTEST_SKIP() << "ZV_CORPUS_FILTER picks nothing in the tree-construction inputs";
     report("tree-construction inputs", tally);
-    EXPECT_GT(inputs, 1000u);
+    if (!filtered) {
+        EXPECT_GT(inputs, 1000u);
+    }
     EXPECT_EQ(tally.mismatches, 0u);
 }
 
